The tests for the option fields leave gaps that would hide a mix-up between similar fields. Setting outputBaudRate, outputDataBits or inputDataBits is never tested, and no test shows that an accepted value leaves the other fields alone. The empty value for loopEnabled is tried on a field that is already 0. The field names are only counted, most members of the JSON object go unchecked, and clientReserved carries no marker bytes. Please have the tests cover reading, printing in both forms and setting for all sixteen fields, including that an accepted value changes the named field alone.

The option record has ten serial fields in two parallel groups, output and input, and the names differ only in their prefix. The likeliest mistake in code that maps names to such fields is to connect a name to its twin, or to leave one out. The present tests would miss several mistakes of that kind, so I want cases that go through all the field names instead of a hand-picked few.

The clearest gap is in setting. The list of assignments in SetReadsValuesAsTheDialogsDo has twelve entries and none of them names outputBaudRate, outputDataBits or inputDataBits. Suppose that "outputDataBits=7" were stored in inputDataBits. Both fields start at 8, and no present assignment touches either of them, so that list passes with the fault in place.

The same list contains "loopEnabled=", which is meant to show that an empty value is read as 0. The record comes from MakeDefaultOptionRecord, whose loop is off, so loopEnabled is 0 before the call and 0 after it. A setter that accepted the assignment and then ignored it would pass. If the test puts loopEnabled to 1 before the loop, the empty value has to turn 1 into 0, and the existing expectation of 0 starts to prove something. The spelling of the assignment and the expectation can both stay as they are.

For setting in general I prefer one table with a row per field: the name, the value as typed, and the text that the field shows afterwards. The typed value and the text differ where the setter interprets its input, as with "1500ms" and "1500", "COM12" and "12", "odd" and "1", or "1.5" and "1". Extending the existing list would cover the three missing fields. However, that list applies everything to one record, so a wrong write can be covered up by a later assignment. A fresh record for each row avoids that.

After each accepted assignment the test goes through OptionFieldNames and compares every field with its text before the call, except the named one, which must show the expected text. With the row for outputDataBits, a correct setter gives "7" for outputDataBits and leaves inputDataBits at "8". The swapped setter from above leaves outputDataBits at "8" and turns inputDataBits into "7", so two comparisons fail, and the message names the field that was being set.

A row is only useful if its text differs from the default, otherwise it has the same flaw as the loopEnabled case. I therefore assert that difference before the call. The table must also stay complete, so I collect its names and compare them with OptionFieldNames at the end. If a seventeenth field is added without a row, that comparison fails.

The reserved bytes need the same care. RefusedValuesLeaveTheRecordAndItsReservedBytesAlone fills serialReserved with 0xAB and tailReserved with 0xCD, and its comment speaks of both reserved areas. The record has a third one, clientReserved, directly after remoteAddress and remotePort. It is still zero there, because the default record starts out zero-filled. A stray write of a zero into it would leave the bytes equal, and the comparison of the whole record could not notice. A marker of 0xBC in clientReserved closes that hole.

Since the new test needs the same marked record, the marking belongs in a small helper in the anonymous namespace, with another helper that compares the three reserved areas. The check after the folder of 255 characters can then use the second helper. Today it compares serialReserved alone; with the helper it still compares those bytes and also covers clientReserved and tailReserved. I considered comparing the whole record in the table test, but an accepted assignment changes the record on purpose, so each row would need its own way to build the expected record. Comparing field texts and reserved areas separately is simpler and gives a more readable failure.

Reading has a similar weakness. The text test only checks that OptionFieldNames has 16 entries. Sixteen names in the wrong order, or one of them misspelt, would still pass. Joining each name, an equals sign, its OptionFieldText and a newline must give what FormatOptionsText prints for the same record. That pins the names, their order and the individual values at once. It does not replace the literal text in the test, because a shared fault could make the two functions agree on a wrong result, so both checks are worth having.

The JSON test has a record that is mostly default, and its final check covers remoteAddress and remotePort. I want each field to be looked up as a member with its value: in quotes for captureFolder and remoteAddress, bare for the rest. The search includes the character after the value, which is the closing brace for remotePort and a comma otherwise. Without it, a search for "delayMs":500 would also succeed on 5000.

I also give that record an outputBaudRate of 4000000000 and an outputDataBits of -3. The baud rate is an unsigned 32-bit field, and 4000000000 is above the largest signed 32-bit value. If the JSON code formatted it as signed, the member would read -294967296 and the search would fail, whereas the default of 9600 prints the same either way. The -3 does the same job for a signed field printed as unsigned. Neither value affects the folder or the address and port that the test already looks for.

One point about the input values deserves caution. For the COM ports I type the "COM" form, because the rule is to take the text after the last "M", and what a bare number does is probably a separate decision that these tests should not settle by accident. For the same reason the stop bits rows use "1.5" and "2", which the existing list already accepts. Everything else in the table is a plain number, the "1500ms" that the existing list already accepts, a parity name or code, a dotted address or an ordinary path, so the cases should hold with the program as it stands.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/OptionFields.h"
 
 namespace {
+// The default record with marker bytes in all three reserved areas, so that a stray write shows.
+OptionRecord MakeMarkedRecord() {
+    OptionRecord record = MakeDefaultOptionRecord();
+    std::memset(record.serialReserved, 0xAB, sizeof record.serialReserved);
+    std::memset(record.clientReserved, 0xBC, sizeof record.clientReserved);
+    std::memset(record.tailReserved, 0xCD, sizeof record.tailReserved);
+    return record;
+}
+
+bool SameReservedBytes(const OptionRecord& a, const OptionRecord& b) {
+    return std::memcmp(a.serialReserved, b.serialReserved, sizeof a.serialReserved) == 0 &&
+           std::memcmp(a.clientReserved, b.clientReserved, sizeof a.clientReserved) == 0 &&
+           std::memcmp(a.tailReserved, b.tailReserved, sizeof a.tailReserved) == 0;
+}
+
 TEST(OptionFields, TextListsEveryFieldInTheRecordsOrder) {
     OptionRecord record = MakeDefaultOptionRecord();
     record.remoteAddress = 0xC0A8000A;
@@ -23,10 +40,19 @@
               "remotePort=9100\n");
     // Sixteen names, one for each line of the text above.
     EXPECT_EQ(OptionFieldNames().size(), 16u);
+    // The names come in the order of the lines, and each one gives the value that its line shows.
+    std::string rebuilt;
+    for (const std::string& name : OptionFieldNames()) {
+        rebuilt += name + "=" + OptionFieldText(record, name) + "\n";
+    }
+    EXPECT_EQ(rebuilt, FormatOptionsText(record));
 }
 
 TEST(OptionFields, JsonHasNumbersAsNumbersAndEscapedStrings) {
     OptionRecord record = MakeDefaultOptionRecord();
+    // An unsigned value above the signed range and a negative one are plain numbers here too.
+    record.outputBaudRate = 4000000000u;
+    record.outputDataBits = -3;
     // A folder with a backslash, double quotes, a tab and the control byte 0x01, each of which
     // needs escaping in JSON.
     ASSERT_TRUE(SetCaptureFolder(record, "C:\\Till \"A\"\t\x01"));
@@ -39,6 +65,15 @@
     // The address is a quoted dotted string while the port stays a number, and the object ends
     // with a newline.
     EXPECT_NE(json.find("\"remoteAddress\":\"0.0.0.0\",\"remotePort\":0}\n"), std::string::npos);
+    // Every field is a member with its own value, in quotes for the folder and the address alone.
+    // The character after the value is included, so that a longer number does not match.
+    for (const std::string& name : OptionFieldNames()) {
+        const std::string quote = name == "captureFolder" || name == "remoteAddress" ? "\"" : "";
+        const std::string member = "\"" + name + "\":" + quote +
+                                   JsonEscape(OptionFieldText(record, name)) + quote +
+                                   (name == "remotePort" ? "}" : ",");
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    }
 }
 
 TEST(OptionFields, JsonEscapeKeepsUtf8AndTurnsOtherHighBytesIntoLatin1Escapes) {
@@ -57,6 +92,8 @@
     // Lenient reading: a trailing "ms", an empty value read as 0, the device and COM forms of a
     // port, a parity name or number, "1.5" stop bits, a negative port and a non-numeric baud are
     // all taken.
+    // The loop starts enabled, so that the empty value has something to change.
+    record.loopEnabled = 1;
     for (const char* assignment :
          {"delayMs=1500ms", "loopEnabled=", "outputInterface=2", "outputComPort=\\\\.\\COM12",
           "inputComPort=COM3", "outputParity=odd", "inputParity=4", "outputStopBits=1.5",
@@ -80,10 +117,7 @@
 }
 
 TEST(OptionFields, RefusedValuesLeaveTheRecordAndItsReservedBytesAlone) {
-    OptionRecord record = MakeDefaultOptionRecord();
-    // Marker bytes in both reserved areas make any stray write show up in the memcmp below.
-    std::memset(record.serialReserved, 0xAB, sizeof record.serialReserved);
-    std::memset(record.tailReserved, 0xCD, sizeof record.tailReserved);
+    OptionRecord record = MakeMarkedRecord();
     const OptionRecord before = record;
     std::string error;
     EXPECT_FALSE(SetOptionField(record, "speed=5", error));
@@ -103,7 +137,39 @@
     // The longest folder that fits is taken, and stops short of the reserved bytes.
     EXPECT_TRUE(SetOptionField(record, "captureFolder=" + std::string(255, 'y'), error));
     EXPECT_EQ(OptionFieldText(record, "captureFolder"), std::string(255, 'y'));
-    EXPECT_EQ(
-        std::memcmp(record.serialReserved, before.serialReserved, sizeof record.serialReserved), 0);
+    EXPECT_TRUE(SameReservedBytes(record, before));
+}
+
+TEST(OptionFields, AcceptedValueChangesTheNamedFieldAlone) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* text;  // what the field shows afterwards; never its default
+    };
+    const Case cases[] = {
+        {"loopEnabled", "1", "1"},           {"delayMs", "1500ms", "1500"},
+        {"outputInterface", "2", "2"},       {"outputComPort", "COM12", "12"},
+        {"outputBaudRate", "115200", "115200"}, {"outputParity", "odd", "1"},
+        {"outputDataBits", "7", "7"},        {"outputStopBits", "1.5", "1"},
+        {"inputComPort", "COM3", "3"},       {"inputBaudRate", "19200", "19200"},
+        {"inputParity", "4", "4"},           {"inputDataBits", "7", "7"},
+        {"inputStopBits", "2", "2"},         {"captureFolder", "/srv/caps", "/srv/caps"},
+        {"remoteAddress", "10.1.2.3", "10.1.2.3"}, {"remotePort", "9100", "9100"}};
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        const OptionRecord before = MakeMarkedRecord();
+        OptionRecord record = before;
+        std::string error;
+        ASSERT_NE(OptionFieldText(before, c.name), c.text) << c.name;
+        EXPECT_TRUE(SetOptionField(record, std::string(c.name) + "=" + c.value, error)) << error;
+        for (const std::string& name : OptionFieldNames()) {
+            const std::string expected = name == c.name ? c.text : OptionFieldText(before, name);
+            EXPECT_EQ(OptionFieldText(record, name), expected) << name << ", setting " << c.name;
+        }
+        EXPECT_TRUE(SameReservedBytes(record, before)) << c.name;
+        covered.push_back(c.name);
+    }
+    // A field without a case above fails here.
+    EXPECT_EQ(covered, OptionFieldNames());
 }
 }  // namespace
